wait_mapped prints the elapsed time from the fork to the map, but that figure also counts time in which the child was only waiting. On a busy machine a slow start and a crowded processor look the same, so two benchmark results are hard to compare. Please add an option, -c, that also reports how much processor time the child itself had used when its window was mapped, in milliseconds. It should be the last figure on the line and must not include work done during the -r pause. Output without -c must stay as it is.

When the named window maps, the program takes `now_ms()`, subtracts `start`, and prints the difference with the process id. With -r it then sleeps and appends the resident size. The only time on that line is therefore elapsed time. It grows when the child computes more, but it also grows when the child waits for the X server, for the disk, or for a processor that something else is using.

For a benchmark that is an awkward gap. A start that goes from 300 ms to 400 ms may mean that the program does more work, or only that the machine was loaded during the second run. The processor time of the child separates these cases much better, because it advances only while one of the child's threads is running. It is not perfectly stable either, since cache and clock frequency effects remain, but waiting drops out of it.

There are two obvious ways to obtain the figure. The function that ends in `return kb` reads a field of a process status file, and processor time could be read from /proc in the same spirit. Those counters are in clock ticks, typically 10 ms each, which is coarse next to a start measured to a thousandth of a millisecond. The line that holds them also contains the command name, which may include spaces and parentheses and so needs careful parsing. POSIX offers `clock_getcpuclockid`, which gives a clock for another process, and `clock_gettime` reads that clock as a `timespec`. That is shorter and finer, and needs no parsing, so I choose it. Both functions are in time.h, and `struct timespec` is already used here for the -r pause.

The moment of reading matters more than the reading itself. With -r, the child goes on running while this program sleeps, and it may draw, load or animate in that time. If I read the clock where I print it, after the pause, the figure would silently include that work. So I read it directly after `mapped` is taken and keep it in a variable until the line is finished. Both times then describe practically the same point.

The figure goes at the end of the line. The header promises that -r adds a third figure, and a script that takes the third field as the resident size should still be right when someone adds -c. So -r alone gives three figures, -c alone gives three with the processor time last, and both together give four. Without -c the new `printf` is skipped, and the line is exactly what it is today.

As an example with made-up figures, take `wait_mapped -r 500 demo ./demo` printing `412.208 5120 18344`. It prints a line of the same form afterwards. With -c in front, the present option string `+t:r:ko:e:` does not contain `c`, so `getopt` rejects it as an unknown option and no measurement is made. With the option in place, the same run would print `412.208 5120 18344 96.410`, which says that about 96 of the 412 ms were spent computing. `-c demo ./demo` without -r would print `412.208 5120 96.410`.

There are limits to state. The clock covers all threads of the one process but not other processes that it starts, so a command that is a wrapper script which launches the real program as a separate process reports only the script's own time. The resident size is read for the same `pid`, so both figures share that limit. If the clock cannot be read, the helper returns -1, matching the convention of the resident size, and the line shows `-1.000`. The measurement of the map is still good in that case, so it should not be thrown away.

The usage text and the header comment both have to name the option. A test should pin down the number of fields for each combination of -r and -c, and that the processor time comes last. It should also use a child that keeps computing after its window is mapped, run with a long -r pause, and check that the processor time stays well below the length of that pause.

@@ -1,7 +1,7 @@
 /*
  * wait_mapped: start a program and tell how long it took to map its window.
  *
- *   wait_mapped [-t SECONDS] [-r MS] [-k] [-o FILE] [-e FILE] NAME COMMAND [ARG...]
+ *   wait_mapped [-t SECONDS] [-r MS] [-c] [-k] [-o FILE] [-e FILE] NAME COMMAND [ARG...]
  *
  * Listens for MapNotify on the root window before it forks, so no map can
  * be missed, then runs COMMAND and waits for a top-level window whose
@@ -9,6 +9,11 @@
  * the milliseconds from just before the fork to the map, and the child's
  * process id.  -r adds a third figure: the child's resident size in kB
  * (VmRSS) once it has been mapped and left alone for MS milliseconds.
+ * -c adds a last figure, after that of -r if both are given: the
+ * processor time in milliseconds the child had used when its window was
+ * mapped, or -1 when it cannot be read.  Unlike the first figure it
+ * leaves out the time the child spent waiting.  Processes the child
+ * starts itself are not counted.
  * The child is left running (its window mapped) unless -k is given,
  * which ends it.  -o and -e send the child's standard output and
  * error to files, leaving this program's own output alone.  Without a window manager the top-level windows
@@ -82,6 +87,17 @@
     return kb;
 }
 
+/* Processor time a process has used so far in ms, all its threads taken
+ * together, -1 when it cannot be read. */
+static double cpu_ms(pid_t pid)
+{
+    clockid_t id;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) == -1)
+        return -1;
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 /* SIGTERM, and SIGKILL (with a word) when the child is still there two
  * seconds later: ending it never waits for ever. */
 static void end_child(pid_t pid)
@@ -111,7 +127,7 @@
 
 static void usage(void)
 {
-    fputs("usage: wait_mapped [-t SECONDS] [-r MS] [-k] [-o FILE] [-e FILE] NAME COMMAND [ARG...]\n",
+    fputs("usage: wait_mapped [-t SECONDS] [-r MS] [-c] [-k] [-o FILE] [-e FILE] NAME COMMAND [ARG...]\n",
           stderr);
     exit(2);
 }
@@ -119,14 +135,16 @@
 int main(int argc, char **argv)
 {
     double timeout_s = 30;
-    int kill_child = 0, rss_after_ms = -1, opt;
+    int kill_child = 0, show_cpu = 0, rss_after_ms = -1, opt;
     const char *out = NULL, *err = NULL;
 
-    while ((opt = getopt(argc, argv, "+t:r:ko:e:")) != -1) {
+    while ((opt = getopt(argc, argv, "+t:r:cko:e:")) != -1) {
         if (opt == 't')
             timeout_s = atof(optarg);
         else if (opt == 'r')
             rss_after_ms = atoi(optarg);
+        else if (opt == 'c')
+            show_cpu = 1;
         else if (opt == 'k')
             kill_child = 1;
         else if (opt == 'o')
@@ -173,12 +191,17 @@
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify && named(dpy, ev.xmap.window, name)) {
                 double mapped = now_ms();
+                /* Read now, printed last: the child may go on working
+                 * during the pause of -r. */
+                double cpu = show_cpu ? cpu_ms(pid) : -1;
                 printf("%.3f %ld", mapped - start, (long)pid);
                 if (rss_after_ms >= 0) {
                     struct timespec idle = {rss_after_ms / 1000, rss_after_ms % 1000 * 1000000L};
                     nanosleep(&idle, NULL);
                     printf(" %ld", resident_kb(pid));
                 }
+                if (show_cpu)
+                    printf(" %.3f", cpu);
                 putchar('\n');
                 fflush(stdout);
                 if (kill_child)
